Several raster tests check where a drawing ends by sampling one pixel or very few. A block that BitBlt or StretchBlt makes one column too wide or one row too tall still passes. So does an InvertRect that covers the wrong area, because the second call undoes it. The focus rectangle test and the first ScrollDC test have the same weakness around their edges. These tests should fail when the drawing spills past its rectangle or stops a row or column short of it. They must keep their present checks and pass with the program as it is.

The problem is where the present checks look. In the bit-block transfer test the block starts at (5, 5) and is 10 pixels wide and high. The only pixel tested outside it is (15, 15), which lies beyond the right edge and the bottom edge at once. An error in a single direction never reaches that pixel. The stretch test repeats the pattern with (18, 18), the diagonal neighbour of its last block pixel (17, 17).

Take a faulty transfer that draws 11 columns instead of 10. It changes column 15 in rows 5 to 14. Today (5, 5) and (14, 14) have the expected colour and (15, 15) still has the background colour F0 0F 55, so the test passes. If the test asks for the box around all changed pixels instead, the faulty drawing gives a box 11 wide and 10 high at (5, 5). That differs from QRect(5, 5, 10, 10), so the test fails, as it should.

The inversion test has a different form of the same gap. It checks the pixel at (20, 20), inverts again and compares the whole image with the starting one. The final comparison looks strict, but inversion is its own inverse, so a rectangle of the wrong size is undone just as well as the right one. If InvertRect also covered the column at r.right, the present lines would accept it. The extent therefore has to be checked between the two calls.

For that I build the expected picture from before, flip the colour bits of every pixel from r.left up to but not including r.right, do the same for the rows, and compare the whole image. An exclusive-or with 0x00FFFFFF gives the same result as 255 - v in each channel, so it agrees with the existing single-pixel check. One comparison then catches both an extra column and a missing one. With the faulty extra column, the image differs from the expected picture in that column and the test stops passing.

The focus rectangle cannot use a full expected picture without fixing which pixels of the dotted frame are the inverted ones. The test does not say which of two neighbours it expects, and I do not want to turn an accidental phase into a requirement. Two facts hold whatever the phase is. The box around the changed pixels is the rectangle itself, because a dotted edge longer than one pixel always has a changed pixel in it. No pixel inside the one-pixel frame changes. At present only (20, 20) stands for the whole inside, so a frame two pixels thick, or one drawn partly outside the rectangle, could pass that check.

For the two transfer tests I use Ink from the test canvas, which returns the bounding box of every pixel that differs from a given background. The alternative is to sample (15, 5) and (5, 15) as well, but that still guards only chosen points and says nothing about the left and top sides. The box covers all four sides in one line. It works only if the drawn colours differ from the background. In the stretch test the expected colours are red, green, blue and RGB(9, 9, 9) on white, so that is satisfied. In the transfer test no raster operation may expect F0 0F 55 itself, which has to be checked against its list of cases.

A bounding box does not notice a hole in the middle of a block. I accept that here, because the aim is the extent and the existing samples of first, last and neighbouring pixels stay in place beside it.

The scroll test checks row 35 for pixels outside the band and samples the reported region at rows 25 and 15. A scroll that also overwrote row 30 would pass, although that row is the first one below the band. Each row carries its own number in the red channel, so I can check whole rows: row y must show y + 10 above row 20, and y from row 30 on. For row 30 the present lines check nothing, while the new loop expects RGB(30, 100, 0) in every column.

Rows 20 to 29 need care. They are the uncovered part, which the caller is expected to repaint, and ScrollDC only promises to report them. I leave their pixels out of the comparison instead of fixing what happens to be there. The reported region can be checked at its limits, though, since update is already required to be CRect(0, 20, 40, 30). Points in rows 20 and 29 must be in the region, and points in rows 19 and 30 must not.

The comment above the transfer test says that it checks "the one just beyond", so it has to describe the box too. All existing expectations stay, because the new ones only narrow what passes. With correct drawing each of them should hold, since they follow from right and bottom edges being exclusive, the rule that CRect states and that the existing samples already assume.

@@ -95,12 +95,33 @@
     const QRgb p = before.pixel(20, 20);
     // Inverting takes each channel v to 255 - v, and doing it again gives v back.
     EXPECT_EQ(cv.image.pixel(20, 20), qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
+    // The second call undoes a rectangle of the wrong size just as well, so the extent has to be
+    // checked here: every pixel of r is inverted, and none in the column at r.right, the row at
+    // r.bottom or anywhere else outside.
+    QImage inverted = before.copy();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            inverted.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFF);
+    EXPECT_EQ(cv.image, inverted);
     cv.dc.InvertRect(&r);
     EXPECT_EQ(cv.image, before);
 
     cv.dc.DrawFocusRect(&r);
     EXPECT_NE(cv.image, before);
     EXPECT_EQ(cv.image.pixel(20, 20), before.pixel(20, 20)) << "inside untouched";
+    // The frame is one pixel thick and lies just inside r. Whichever of two neighbouring pixels is
+    // the inverted one, each side has some, so the box around all changes is r itself.
+    QRect touched;
+    int inner = 0;
+    for (int y = 0; y < cv.image.height(); ++y)
+        for (int x = 0; x < cv.image.width(); ++x) {
+            if (cv.image.pixel(x, y) == before.pixel(x, y))
+                continue;
+            touched |= QRect(x, y, 1, 1);
+            inner += x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+        }
+    EXPECT_EQ(touched, QRect(r.left, r.top, r.Width(), r.Height()));
+    EXPECT_EQ(inner, 0) << "changed pixels within the frame";
     // Every other pixel of the frame is inverted.
     int changed = 0;
     // An inverted channel always differs from the original, because 255 is odd and v cannot equal
@@ -125,7 +146,8 @@
 class BltTest : public ::testing::TestWithParam<BltCase> {};
 
 // Fills a memory bitmap with the source colour, transfers it onto the canvas with the brush
-// selected and checks the first and last pixel of the block and the one just beyond.
+// selected and checks the first and last pixel of the block, the one just beyond, and that the
+// changed pixels reach exactly to the edges of the block.
 TEST_P(BltTest, MemoryDCSourceCombinesExactly)
 {
     const BltCase& c = GetParam();
@@ -143,6 +165,9 @@
     EXPECT_EQ(cv.At(5, 5), c.expect) << c.name;
     EXPECT_EQ(cv.At(14, 14), c.expect) << c.name;
     EXPECT_EQ(cv.At(15, 15), RGB(0xF0, 0x0F, 0x55)) << "outside the block";
+    // That pixel is beyond both edges at once, so it misses a block that is only too wide or only
+    // too tall. No case expects the destination colour, so the box of changed pixels is the block.
+    EXPECT_EQ(cv.Ink(RGB(0xF0, 0x0F, 0x55)), QRect(5, 5, 10, 10)) << c.name;
     // The bitmap was declared after the memory context and is destroyed before it, so the previous
     // bitmap goes back in first.
     mem.SelectObject(old);
@@ -207,6 +232,9 @@
     EXPECT_EQ(cv.At(10, 14), RGB(0, 0, 255));
     EXPECT_EQ(cv.At(17, 17), RGB(9, 9, 9));
     EXPECT_EQ(cv.At(18, 18), RGB(255, 255, 255));
+    // None of the four colours is white, so the box of all pixels that are not white shows a column
+    // or row too many, or one too few, on any side.
+    EXPECT_EQ(cv.Ink(), QRect(10, 10, 8, 8));
 }
 
 TEST(Blt, ScrollDCMovesPixelsAndReportsTheUncoveredBand)
@@ -229,6 +257,20 @@
     EXPECT_EQ(update, CRect(0, 20, 40, 30));
     EXPECT_TRUE(rgn.PtInRegion(5, 25));
     EXPECT_FALSE(rgn.PtInRegion(5, 15));
+    // The region has the same limits as the rectangle.
+    EXPECT_FALSE(rgn.PtInRegion(0, 19));
+    EXPECT_TRUE(rgn.PtInRegion(0, 20));
+    EXPECT_TRUE(rgn.PtInRegion(39, 29));
+    EXPECT_FALSE(rgn.PtInRegion(39, 30));
+    // Whole rows, up to both edges of the band. The uncovered rows are left out: the caller
+    // repaints them, so their pixels are not part of the contract.
+    for (int y = 0; y < 40; ++y) {
+        if (y >= 20 && y < 30)
+            continue;
+        const int from = y < 20 ? y + 10 : y;
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(cv.At(x, y), RGB(from, 100, 0)) << x << "," << y;
+    }
 }
 
 } // namespace
